When the child process behind a kill or file-size-limit test goes wrong, the test says little or misleads. If the fork or the wait fails, the status stays 0, and the file-size-limit test takes that for a clean exit and passes although nothing ran. An exception inside the child unwinds into the test that the parent is still running. Otherwise the failure shows only a raw wait status such as 768. A child that could not be run must fail the test with the system's reason, an exception must end the child there, and failures must state in words how the child ended.

InChild is the helper that lets a test be killed or limited without taking the whole test program down. Today it forks, runs body in the child, calls waitpid once and returns status. It checks neither the result of fork nor the result of waitpid, and status starts at 0. The value 0 is also what a child leaves behind when it exits cleanly, so an error in the helper looks exactly like a success.

The file-size-limit test is where this does real harm. Suppose fork returns -1 because the machine is out of processes. The present code then calls waitpid with -1, which means any child. With no child around, that call fails and leaves status at 0. The test checks WIFEXITED(status) and WEXITSTATUS(status) == 0, and both hold. The next check compares DOOR.SYS with kOld, and that holds too, because nobody wrote to the file. The test passes without having tried a write under the limit. A waitpid that a signal interrupts leaves the same false 0.

The kill tests do not pass falsely in that case, since status 0 is not a death by SIGKILL. Their message is the bare number 0, though, which is the same message they give when the child ran and WriteFileBack returned normally. The first case is a machine problem. The second means that the write-back never came to the step, which is a finding about the code under test. Whoever reads the failure should not have to guess between the two.

For a failed fork or waitpid I throw std::system_error with errno and the name of the call. GoogleTest reports an exception from a test body as a failure together with its what() text, so the reader gets "fork" and the system's reason. The alternative is to return a special status such as -1, but every caller would then have to know it, and the wait macros would still take it apart as if it were real. An exception cannot be overlooked. For waitpid I retry on EINTR, because an interrupted wait says nothing about the child, and I throw on any other error.

The second weakness is inside the child. The call ::_exit(body()) only ends the child when body returns. If something in body throws, the exception leaves InChild in the child process and unwinds through the child's copy of the test. ScratchDirectory removes its directory when it is destroyed, and that is the same directory on disk that the parent is about to examine. GoogleTest in the child would then probably catch the exception and carry on with the remaining tests as a second runner.

So the child catches whatever body throws, prints the what() text to standard error and calls ::_exit with a code of its own, 125. I could mark the call noexcept and let std::terminate abort the child, which is shorter, but the outcome would then be a SIGABRT that could just as well come from the write-back itself. The bodies return 0 or small codes such as 3 and 4, so 125 does not collide with them. The text on standard error could be lost if standard error is a regular file already past the size limit, but the exit code still reaches the parent.

The remaining part is the wording. A wait status printed as an integer has to be decoded by hand. If the child of the file-size-limit test returns 3, the present message is 768, because the exit code sits in the second byte. With StatusText the message begins with "the child exited with 3", followed by a short legend for the codes 2, 3 and 4. I keep the codes instead of sending text back through a pipe, since three outcomes do not justify that machinery.

The three kill tests share one condition, so I move it unchanged into KilledAtTheStep, which returns an AssertionResult as OldOrWholeNew already does. A child that dies of a segmentation fault without a core dump gives 11 today, and it will give "the child killed by signal 11" with the signal's name. A child that exits with 0 gives "the child exited with 0: the write-back returned without coming to the step". That explanation is sound because these bodies return 0 only after WriteFileBack has returned, and the hook would have killed the child at the step.

What counts as a pass does not change when the child runs normally. The kill tests still demand a death by SIGKILL, and the limit test still demands an exit code of 0. InChild still returns the wait status as an int, so the lambdas stay as they are. Its comment calls the value an exit status, which is not accurate, so I correct that as well.

I do not add a test for the failing fork. Forcing one needs a process limit, and such a limit does not bind root, so the test would depend on who runs it. The existing cases pin down the normal paths: three of them need a SIGKILL to be recognised, and one needs a clean exit. The new messages can be checked by hand, by making a body return another code or throw for a moment.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/platform/files/write_back_testing.h"
@@ -55,13 +60,49 @@
 }
 bool FailAtTheStep(WriteBackStep step) { return step != stopAt; }
 
-// Runs body in a child process; its exit status.
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 125;
+
+// Runs body in a child process; its wait status. Throws when the child could
+// not be made or waited for: a status of 0 would read as a clean exit. What
+// body throws ends the child there, before it unwinds into the test and
+// removes the scratch directory under the parent.
 int InChild(const std::function<int()>& body) {
   pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something other than a std::exception\n");
+    }
+    ::_exit(kChildThrew);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
+}
+
+// How a child ended, in words, from its wait status.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  return "exited with " + std::to_string(code) + (code == kChildThrew ? " (its body threw)" : "");
+}
+
+// Whether KillAtTheStep ended the child; the bodies that install it return 0
+// once the write-back came back.
+::testing::AssertionResult KilledAtTheStep(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  bool cameBack = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ::testing::AssertionFailure()
+         << "the child " << StatusText(status)
+         << (cameBack ? ": the write-back returned without coming to the step" : "");
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -99,7 +140,7 @@
     WriteFileBack("DOOR.SYS", *c.now, why);
     return 0;
   });
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(KilledAtTheStep(status));
   EXPECT_TRUE(OldOrWholeNew(ReadFile("DOOR.SYS"), kOld, *c.now));
   EXPECT_EQ(ReadFile("other.lnk"), ReadFile("DOOR.SYS"));
 }
@@ -157,7 +198,9 @@
     if (WriteFileBack("DOOR.SYS", kLonger, why) != WriteBackRoute::kNotWritten) return 3;
     return why.find("File too large") != std::string::npos ? 0 : 4;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << StatusText(status)
+      << "; 2: the limit was not set, 3: the route was not kNotWritten, 4: why lacks \"File too large\"";
   EXPECT_EQ(ReadFile("DOOR.SYS"), kOld);
 }
 
@@ -208,7 +251,7 @@
     WriteFileBack("node1/DOOR.SYS", kShorter, why);
     return 0;
   });
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(KilledAtTheStep(status));
   EXPECT_EQ(ReadFile("node1/DOOR.SYS"), kOld);
   std::vector<std::string> left = Names("node1");
   ASSERT_EQ(left.size(), 2u);
@@ -254,7 +297,7 @@
     WriteFileBack("DOOR.SYS", kShorter, why);
     return 0;
   });
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(KilledAtTheStep(status));
   EXPECT_EQ(ReadFile("DOOR.SYS"), kOld);
   std::vector<std::string> left = Names(".");
   ASSERT_EQ(left.size(), 2u);
